The tests that save, load and refuse configuration files in the Settings window leave gaps. Refused files are only tried on a freshly shown window, where signal entry 2 and the label "Default" are already in place, so a refusal that resets the window would pass. The impossible-format cases do not check the label. If Load or Save fails to ask for a file, the unused answer goes to a later dialog.

Please have these tests show that a refused file leaves an already loaded set-up intact, and report an unused answer at its own click.

The tests for configuration files answer a file dialog in two steps. They push a path onto `answers_`, then click `Button6` to save or `Button7` to load. Nothing ties the two steps together, and nothing checks afterwards that the click used the path. The comment on `answers_` says that answers are taken from the front, one per request, so an unused path stays there for whichever dialog opens next.

The save-then-load test shows what that can cost. Suppose the click on `Button7` stops asking for a file. The path of `setup.ini` stays in the queue, the checks on the controls fail, and then `again.ini` is queued behind it. The following click on `Button6` takes `setup.ini` and saves over the very file that the byte comparison reads. The test does fail, but the later failures are about files and the values after OK, and say nothing of a Load that never asked.

The refusals have a more serious gap. The bad-number test shows the window, loads a file with `Type=9` and `CalSignalPFSRight=abc`, and then expects index 2 in `ComboBox1` and "Default" in `Label49`. Both values are probably what the window has as soon as it is shown, because the test does nothing between `show()` and the load. The checks therefore cannot tell a window that was left alone from one that was put back to its opening state.

Take a Load that, on a bad number, resets the list to index 2 and the label to "Default" before it shows its message. Under the present lines the list reads 2, the label reads "Default" and there is one message that names the key, so the test passes. For a user who had just loaded a set-up of their own, that same behaviour would silently throw it away.

The impossible-format test has the same blind spot for the list, which it also compares with 2, and its loop does not look at the label at all. A refusal of `PCM_IN/Channels=7` that still wrote the refused file's name into `Label49` would pass there. The window would then claim a configuration that it had turned down.

The remedy for the refusals is a case that starts from a state unlike the opening one. I save a set-up with signal entry 4, rate 32000 and `CheckBox4` cleared to `good.ini`, cancel, show the window again and load that file. Then I offer one file with the bad number and one with seven input channels. After each refusal the list must still be at 4, the rate must still be "32000", the box must still be clear, and the label must still name `good.ini`. The resetting Load described above now fails, with 2 found where 4 is expected.

Four checked controls are few for a window of this size, so the case ends by saving once more to `after.ini` and comparing its bytes with those of `good.ini`. The save-then-load test already relies on the same property, namely that saving right after a load gives the same bytes. With the two refused files in between, equal bytes mean that neither of them left a value behind in anything that Save writes, including controls that have no check of their own.

The two existing refusal tests and the new case need the same sequence, so I put it into the fixture as `expectRefusedLoad`. It writes the text to a file, notes the list index and the label, clicks Load, and checks that both are unchanged and that exactly one message holds the expected name. Comparing with the state at the call, rather than with a fixed 2 and "Default", is what lets one function serve a fresh window and a loaded one. It also brings the label check to the five impossible formats.

I keep the literal checks in the existing tests even though the function now covers the comparison. Index 2 in both tests and "Default" in the bad-number test also state what the window starts from, and removing them would loosen the tests. The store comparison after OK in the impossible-format loop stays for the same reason, since it covers what reaches the store and not what the page shows.

For the clicks themselves I add `saveConfiguration` and `loadConfiguration`, both built on one function that queues the path, clicks, and expects the queue to be empty again. It then clears the queue, so a failure cannot spread to the next dialog. In the `again.ini` example the report now comes at the Load, with the path of `setup.ini` in its text, and the later Save takes `again.ini` as intended.

I considered counting the entries of `requests_` instead, expecting one more after each click. That would also demand that a click asks exactly once, which the present tests do not establish. An empty queue is the weaker condition and follows from what they already need: the files are written under the queued names, the loaded values come from them, and the refusal messages name what the files contain.

Messages need some care in the new case, because a save and a load come before the first refusal and the second refusal follows the first. `expectRefusedLoad` therefore clears the recorded messages just before its click, so the count of one belongs to that load. In the two existing tests this loses nothing: `show()` directly precedes the load, apart from reading the store's bytes in the loop, and it probably starts the count afresh anyway.

The fatal check on the number of messages behaves slightly differently inside a function. It protects the access to `shown[0]`, but now it leaves only `expectRefusedLoad` and not the whole test. The failure is still recorded, and the loop goes on to the next format, which is more useful than stopping at the first. I place the list and label checks ahead of it so that they run even when the count is wrong.

The refused texts must hold a signal type other than the one shown, or the list check would prove little. Every text used here carries `Type=9`, against index 2 on the fresh window and index 4 after `good.ini`. The tests should pin down three things: one message naming the fault, an unchanged page and label, and equal saved bytes after both refusals. All of this concerns only the tests, so the program's behaviour stays as it is.

@@ -99,6 +99,36 @@
         // the same.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Answers the file dialog of one click on Load or Save. The window has to take the answer: one
+    // left in the queue would go to the next dialog of the test, away from the click at fault.
+    void answerConfigurationDialog(QPushButton* button, const std::filesystem::path& file) {
+        answers_.push_back(file.string());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answers_.empty()) << "the window did not ask for a file: " << file.string();
+        answers_.clear();
+    }
+    void saveConfiguration(const std::filesystem::path& file) { answerConfigurationDialog(form_->Button6, file); }
+    void loadConfiguration(const std::filesystem::path& file) { answerConfigurationDialog(form_->Button7, file); }
+    // Loads a file with this text, which the window has to refuse with one message that holds
+    // `named`. The signal list and the configuration label must stay as they are at the call, so
+    // the text should hold another MLS type than the list shows.
+    void expectRefusedLoad(const std::string& text, const std::string& named) {
+        const std::filesystem::path file = temp_ / "refused.ini";
+        WriteFileBytes(file, text);
+        const int type = form_->ComboBox1->currentIndex();
+        const QString label = form_->Label49->text();
+        // Messages of earlier steps do not count.
+        testing_hooks::ClearShownMessages();
+        loadConfiguration(file);
+        EXPECT_EQ(form_->ComboBox1->currentIndex(), type) << named;
+        EXPECT_EQ(form_->Label49->text(), label) << named;
+        const auto shown = ShownMessageTexts();
+        // Leaves this function alone and not the test; it stands last because only the line after
+        // it needs the message.
+        ASSERT_EQ(shown.size(), 1u) << named;
+        EXPECT_NE(shown[0].find(named), std::string::npos) << shown[0];
     }
 
     std::unique_ptr<TSettings> form_;
@@ -704,16 +734,14 @@
     choose(form_->ComboBox5, 2);
     form_->RadioGroup6->ClickItem(1);
     typeInto(form_->Edit10, "2.5");
-    answers_.push_back((temp_ / "setup.ini").string());
-    QTest::mouseClick(form_->Button6, Qt::LeftButton);
+    saveConfiguration(temp_ / "setup.ini");
     EXPECT_EQ(form_->Label49->text().toStdString(), (temp_ / "setup.ini").string());
     EXPECT_EQ(IniFile(temp_ / "setup.ini").ReadInteger("PCM_OUT", "Sampling Frequency", 0), 32000);
     cancel();
     EXPECT_EQ(Settings().ReadInteger("PCM_IN", "Sampling Frequency", 0), 48000);  // Save stores nothing
 
     show();
-    answers_.push_back((temp_ / "setup.ini").string());
-    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    loadConfiguration(temp_ / "setup.ini");
     EXPECT_EQ(form_->ComboBox1->currentIndex(), 4);
     EXPECT_EQ(form_->Edit2->text(), "32000");
     EXPECT_FALSE(form_->CheckBox4->isChecked());
@@ -722,8 +750,7 @@
     EXPECT_EQ(form_->Edit10->text(), "2.5");
     // The label text follows from the loaded unit and view, millivolts and peak.
     EXPECT_EQ(form_->Edit13->text(), "mVolts Peak");
-    answers_.push_back((temp_ / "again.ini").string());
-    QTest::mouseClick(form_->Button6, Qt::LeftButton);
+    saveConfiguration(temp_ / "again.ini");
     // Saving again right after Load must give the same bytes, which also covers controls without a
     // check of their own.
     EXPECT_EQ(ReadFileBytes(temp_ / "setup.ini"), ReadFileBytes(temp_ / "again.ini"));
@@ -737,21 +764,18 @@
 TEST_F(SettingsWindowTest, ConfigurationNamesWithoutExtensionAreIniFiles) {
     show();
     choose(form_->ComboBox1, 5);
-    answers_.push_back((temp_ / "plain").string());
-    QTest::mouseClick(form_->Button6, Qt::LeftButton);
+    saveConfiguration(temp_ / "plain");
     EXPECT_EQ(IniFile(temp_ / "plain.ini").ReadInteger("MLS", "Type", -1), 5);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "plain"));
     EXPECT_EQ(form_->Label49->text().toStdString(), (temp_ / "plain.ini").string());
     // Moves the list away from the saved entry, so that index 5 afterwards must come from the
     // file.
     choose(form_->ComboBox1, 1);
-    answers_.push_back((temp_ / "plain").string());
-    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    loadConfiguration(temp_ / "plain");
     EXPECT_EQ(form_->ComboBox1->currentIndex(), 5);
     // A set-up kept without extension loads as it is named, not as all defaults.
     IniFile(temp_ / "bare").WriteInteger("MLS", "Type", 7);
-    answers_.push_back((temp_ / "bare").string());
-    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    loadConfiguration(temp_ / "bare");
     EXPECT_EQ(form_->ComboBox1->currentIndex(), 7);
     EXPECT_EQ(form_->Label49->text().toStdString(), (temp_ / "bare").string());
     cancel();
@@ -760,15 +784,41 @@
 // Type=9 comes first in the file and is valid, but the list stays at entry 2: a refused file
 // leaves the controls and the configuration label as they were.
 TEST_F(SettingsWindowTest, ABadConfigurationNumberIsRefusedByName) {
-    WriteFileBytes(temp_ / "bad.ini", "[MLS]\nType=9\n[CalibComp]\nCalSignalPFSRight=abc\n");
-    show();
-    answers_.push_back((temp_ / "bad.ini").string());
-    QTest::mouseClick(form_->Button7, Qt::LeftButton);
-    const auto shown = ShownMessageTexts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("CalSignalPFSRight"), std::string::npos);
+    show();
+    expectRefusedLoad("[MLS]\nType=9\n[CalibComp]\nCalSignalPFSRight=abc\n", "CalSignalPFSRight");
     EXPECT_EQ(form_->ComboBox1->currentIndex(), 2);
     EXPECT_EQ(form_->Label49->text(), "Default");
+    cancel();
+}
+
+// Entry 2 and "Default" are also what a newly shown window has, so the test above would miss a
+// refusal that puts the window back to them. Here another set-up is loaded first and has to stay.
+TEST_F(SettingsWindowTest, ARefusedConfigurationLeavesTheLoadedOneInPlace) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"[MLS]\nType=9\n[CalibComp]\nCalSignalPFSRight=abc\n", "CalSignalPFSRight"},
+        {"[MLS]\nType=9\n[PCM_IN]\nChannels=7\n", "PCM_IN/Channels=7"},
+    };
+    const std::filesystem::path good = temp_ / "good.ini", after = temp_ / "after.ini";
+    show();
+    choose(form_->ComboBox1, 4);
+    typeInto(form_->Edit2, "32000");
+    form_->CheckBox4->setChecked(false);
+    saveConfiguration(good);
+    cancel();
+
+    show();
+    loadConfiguration(good);
+    for (const auto& [text, named] : refused) {
+        expectRefusedLoad(text, named);
+        EXPECT_EQ(form_->ComboBox1->currentIndex(), 4) << named;
+        EXPECT_EQ(form_->Edit2->text(), "32000") << named;
+        EXPECT_FALSE(form_->CheckBox4->isChecked()) << named;
+        EXPECT_EQ(form_->Label49->text().toStdString(), good.string()) << named;
+    }
+    // The same bytes as the loaded file: no value of a refused file waits in a control that has no
+    // check of its own here.
+    saveConfiguration(after);
+    EXPECT_EQ(ReadFileBytes(after), ReadFileBytes(good));
     cancel();
 }
 
@@ -788,14 +838,9 @@
     show();
     ok();  // the first OK adds the export-character keys
     for (const auto& c : cases) {
-        WriteFileBytes(temp_ / "odd.ini", std::string("[MLS]\nType=9\n") + c.file);
         show();
         const std::string before = storeBytes();
-        answers_.push_back((temp_ / "odd.ini").string());
-        QTest::mouseClick(form_->Button7, Qt::LeftButton);
-        const auto shown = ShownMessageTexts();
-        ASSERT_EQ(shown.size(), 1u) << c.named;
-        EXPECT_NE(shown[0].find(c.named), std::string::npos) << shown[0];
+        expectRefusedLoad(std::string("[MLS]\nType=9\n") + c.file, c.named);
         EXPECT_EQ(form_->ComboBox1->currentIndex(), 2) << c.named;
         // OK after the refused load must store the same bytes as before, so nothing from the file
         // waits in the window's working values.
